The `--time-limit` option of dcs-export takes a plain count of seconds only, up to 86400. Anyone who gives Ghostscript an hour and a half for a heavy page has to work out 5400 first, and `--time-limit 90m` is refused. Let the limit also be given in hours, minutes and seconds, such as `5m`, `90s` or `1h30m`, with the letters in either case. Plain seconds and the range of 1 second to 24 hours must keep working as they do now. The help text should describe the new form, and the message for a refused value should mention it.

Today the `--time-limit` row is an ordinary `Number` with the range 1 to 86400, so `Apply` passes its value to `ParseInt`. That function accepts a text only when `from_chars` consumes all of it and the number lies within the range. A unit letter is therefore a trailing character, and the value is refused. The upper limit shows the awkwardness best: 86400 is a whole day, but nobody reads it as one at a glance, and nobody types 5400 for an hour and a half without some arithmetic.

The option just above it in the table already treats its user better, because the refusal for `--max-output` suggests `512M` or `2G`. A time limit deserves the same convenience. The unit letters I want are h, m and s, and I want them to combine, because `1h30m` is how people write such a time. With a single unit per value, the user would be back to converting it to `90m`.

The stored value does not need to change. `Arguments::timeLimit` is an optional int that counts seconds, and the Ghostscript functions take their limit in seconds as well. If the conversion happens while the command line is read, the code that uses the limit sees the same kind of number as before. This also means that no new field is needed.

One way to do this is to turn the row into a `Text` option with its own reading function, as `--max-output` does. That would work, but the row would lose the `low` and `high` members, and its refusal sentence would have to spell the range out by hand. I prefer to keep it a `Takes::Number` row and let the row say how its number is read. A `parse` function pointer with the signature of `ParseInt`, and `ParseInt` as its default, leaves the other number rows reading exactly as they do now. A small `Duration` builder on top of `Number` then sets `ParseDuration` for this one option.

`ParseDuration` goes through the units from the largest to the smallest and looks for each letter after the part already read. The text between that point and the letter must be a whole number by the rules of `ParseInt`, from 0 up to the row's upper limit. Searching in a fixed order settles most malformed input without extra checks. In `30m1h` the h is looked for first, so the number in front of it would be `30m1`, which `ParseInt` refuses. In `5m5m` the second part is never consumed, so the final comparison of `start` with the text's size refuses the value. A zero part, as in `1h0m10s`, is harmless and accepted, because only the total has to reach the lower limit.

A value without any unit letter goes straight to `ParseInt` with the row's own range, so `300` still gives 300, while `0` and `86401` are still refused. A number without a letter after a part that has one, such as `1h30`, is refused as well. It could mean thirty minutes or thirty seconds, and a wrong guess would change the limit by almost half an hour. The letters are accepted in either case, which costs only a call to `Lowered`.

The total is summed in 64 bits. Each count is held to the upper limit before it is multiplied, so a long run of digits is refused by `ParseInt` and cannot overflow the sum. The total is then compared with the same `low` and `high` as a plain number. `24h` is exactly 86400 and passes, whereas `24h1s` comes to 86401 and does not.

Two values show the difference. Under the present code, `--time-limit 1h30m` fails with `--time-limit takes a whole number from 1 to 86400, not '1h30m'`. With the new reading, the h part contributes 3600 and the m part 1800, so the limit becomes 5400. A value such as `2d` is still refused, because it holds none of the three letters and is no plain number either.

The refusal keeps its present wording up to and including the quoted value, and then adds in brackets that the number is in seconds or may be a time such as `5m` or `1h30m`. I put the hint at the end so that the familiar sentence stays whole, and the rows that leave `alsoTakes` null keep their messages unchanged. The help entry changes too: it names the letters, gives examples and states the range of 1 second to 24h, which it does not mention today. The default of 300 stays in the text.

A test should pin down that `90s`, `5m`, `1h30m`, `1H` and `24h` give 90, 300, 5400, 3600 and 86400, and that `300` still gives 300. It should also check that `0s`, `24h1s`, `1h30`, `30m1h`, `5m5m`, `h` and `-5m` are refused. One more case should show that a unit on another number option, such as `--jobs 5m`, is still refused without the hint in brackets.

@@ -46,7 +46,9 @@
     "  --sample        export the built-in sample page (CMYK and two spot inks)\n"
     "  --pages LIST    the pages of a PDF or PostScript file to export, e.g. 1-3,5\n"
     "                  (default all)\n"
-    "  --time-limit S  seconds Ghostscript may take to separate a page (default 300)\n"
+    "  --time-limit S  how long Ghostscript may take to separate a page: seconds, or\n"
+    "                  a time with h, m and s such as 5m or 1h30m, from 1 second to\n"
+    "                  24h (default 300)\n"
     "  --jobs N        pages of a PDF or PostScript file separated at once (1-256;\n"
     "                  default: one a core, as many as memory holds at 40 MB each);\n"
     "                  the output is the same for any N\n"
@@ -235,6 +237,37 @@
     return ec == std::errc() && ptr == end && value >= low && value <= high;
 }
 
+// A time as whole seconds: a plain number of them, or hours, minutes and seconds in that order,
+// each at most once and followed by its letter in either case: "300", "5m", "1h30m". `low` and
+// `high` bound the total in seconds.
+bool ParseDuration(const std::string& text, int low, int high, int& value) {
+    const std::pair<char, int> units[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+    const std::string lower = Lowered(text);
+    // Where the part not read yet begins; it stays 0 as long as no unit was found.
+    size_t start = 0;
+    int64_t total = 0;
+    for (const auto& [letter, seconds] : units) {
+        const size_t at = lower.find(letter, start);
+        if (at == std::string::npos)
+            continue;
+        // Units in the wrong order fail here: in "30m1h" the number before the h would be "30m1".
+        // Holding each count to `high` also keeps the total far from overflowing.
+        int count = 0;
+        if (!ParseInt(lower.substr(start, at - start), 0, high, count))
+            return false;
+        total += int64_t{count} * seconds;
+        start = at + 1;
+    }
+    if (start == 0)
+        return ParseInt(lower, low, high, value);
+    // Something left over is a repeated unit or a number without one: "1h30" could mean minutes or
+    // seconds, so it is refused.
+    if (start != lower.size() || total < low || total > high)
+        return false;
+    value = static_cast<int>(total);
+    return true;
+}
+
 // "1-3,5": pages and ascending ranges of pages, comma-separated, appended in the order given.
 bool ParsePageList(const std::string& text, std::vector<PageRange>& pages) {
     // Collected apart from `pages`, so a list that fails halfway leaves the caller's pages
@@ -585,6 +618,10 @@
     std::optional<int> Arguments::*number = nullptr;
     // Both ends are allowed.
     int low = 0, high = 0;
+    // How the value is read, and what a refusal adds in brackets on the forms it may take (null:
+    // nothing).
+    bool (*parse)(const std::string&, int, int, int&) = ParseInt;
+    const char* alsoTakes = nullptr;
     // Choice: the words, lower case, and what the index of the one given sets.
     std::vector<std::string> words;
     // Plain function pointers, here and in `read`, so a lambda given in the table cannot capture
@@ -616,6 +653,14 @@
     option.number = number;
     option.low = low;
     option.high = high;
+    return option;
+}
+
+// A Number of seconds that may also be written with units, as ParseDuration reads them.
+Option Duration(const char* name, std::optional<int> Arguments::*number, int low, int high) {
+    Option option = Number(name, number, low, high);
+    option.parse = ParseDuration;
+    option.alsoTakes = "seconds, or a time such as 5m or 1h30m";
     return option;
 }
 
@@ -746,7 +791,7 @@
         Number("--jobs", &Arguments::jobs, 1, kMaxJobs),
         Text("--max-output", [](const std::string& text, Arguments& a) { return ParseSize(text, a.maxOutput); },
              "takes a size from 1 byte to 1T, such as 512M or 2G"),
-        Number("--time-limit", &Arguments::timeLimit, 1, 86400),
+        Duration("--time-limit", &Arguments::timeLimit, 1, 86400),
         Text("--ini", [](const std::string& text, Arguments& a) { a.ini = text; return true; }, "", "a file name"),
         Short("-o", Text("--output", [](const std::string& text, Arguments& a) { a.output = text; return true; }, "")),
     };
@@ -791,9 +836,11 @@
         // Parsed into a local, so a refused number leaves the option unset instead of holding a
         // value out of range.
         int number = 0;
-        if (!ParseInt(*value, option.low, option.high, number)) {
+        if (!option.parse(*value, option.low, option.high, number)) {
             error = name + " takes a whole number from " + std::to_string(option.low) + " to " +
                     std::to_string(option.high) + ", not '" + *value + "'";
+            if (option.alsoTakes != nullptr)
+                error += " (" + std::string(option.alsoTakes) + ")";
             return false;
         }
         // Giving the option again overwrites the earlier number; options whose functions append to
